HashMap reports most failures through result codes, but a memory shortage inside its containers escapes as a C++ exception. Callers that test the result of Add or Construct, or look for a null list from GetKeysN and GetValuesN, never learn about it that way. An Add that fails halfway can also leave a pair counted but impossible to find. When memory runs out in these calls, callers should get E_OUT_OF_MEMORY (as the last result, with a null return, for the lists) instead of an exception. A failed Add must leave the map's contents unchanged, and a failed Construct with a capacity must keep the previous load factor.

The file already has a convention for memory shortage: allocate with std::nothrow, then report E_OUT_OF_MEMORY. The comment above PairFieldsN promises exactly that, a null list with E_OUT_OF_MEMORY as the last result. The promise holds only for the ArrayList object itself, though. The standard containers underneath do not return codes; they throw std::bad_alloc, and nothing in Add, Construct or PairFieldsN catches it.

Callers are written for codes. One of them creates its HashMap with std::nothrow and then returns null when IsFailed(pCopy->Construct(16, 0.75f)) is true. Today Construct can only return E_INVALID_ARG or E_SUCCESS, so that check cannot catch a shortage in reserve, and the exception goes straight past it.

Add has a second problem, because it changes two containers one after the other. It appends to __pairs first and then emplaces into __index. If the second allocation fails, the pair stays in the list without an index entry. Take an empty map and an Add of key "a" with value "1" where the emplace runs out of memory: std::bad_alloc leaves Add, __pairs has size 1, __index has size 0, and __modCount is still the old value. The map then holds a pair that a lookup through __index cannot reach.

I could wrap Add in a try block and call pop_back in the handler, but then the undo has to know which of the two steps failed. It is simpler to do everything that can fail before touching __pairs. I put the pair into a local std::list, emplace an iterator to that node into __index, and only then splice the node onto the end of __pairs. Splicing allocates nothing, and since C++11 iterators to a spliced element stay valid and refer to the same element in its new list, so the index entry is correct afterwards. If either allocation throws, the local list goes away with its node, and emplace of a single element has no effect when it fails.

With the same example, Add now returns E_OUT_OF_MEMORY, both containers still have size 0 and __modCount is unchanged, so existing enumerators have no reason to refuse. The caller keeps both objects, as it already does with a refused duplicate key. When memory suffices, the pair still lands at the end of the list, __modCount goes up by one and the result is E_SUCCESS. The null check and the duplicate check still come first.

For the translation I want one small helper rather than three copies of the same handlers. TryAllocate runs a step, passes its result through, and turns std::bad_alloc into E_OUT_OF_MEMORY. It also catches std::length_error, which a container may throw for a size it can never hold; for a caller that asked for too much room, this is the same failure. I deliberately do not catch everything, because an exception thrown by a key's own GetHashCode is not a memory shortage and should not be disguised as one.

Construct has to set the load factor before reserve, because reserve derives the bucket count from it. That order means a failed reserve would leave the new factor behind. Suppose the map has a factor of 0.75 and Construct(1000000, 0.5f) cannot get its buckets: at present the exception escapes and the factor is already 0.5. With the new code Construct returns E_OUT_OF_MEMORY and the factor is 0.75 again. The argument check is untouched, so a negative capacity or a NaN factor still gives E_INVALID_ARG.

In PairFieldsN an exception from filling the list also leaks it, since pList is a raw pointer. Holding it in a std::unique_ptr solves this for every early exit, and destroying a partial list is harmless to the map because the list uses NoOpDeleter. I also look at the results of the list's own Construct and Add, which are ignored today, so a failure there can no longer pass as a complete list. On success the caller gets the same kind of list, in the same order, with E_SUCCESS as the last result.

Construct from another map probably adds its pairs through Add and would then return the new code without further work, but its handling of pairs copied before the failure still has to be checked. std::prev has no use left once Add splices, so the iterator header can give way to stdexcept. The approach also assumes that the platform is built with exceptions enabled, which is worth confirming.

A test can replace the global operator new with one that fails on a chosen allocation. It should fail each allocation inside Add in turn and check for E_OUT_OF_MEMORY, an unchanged count, an absent key and a successful retry with the same objects. Similar cases should check that Construct returns the code, and that GetKeysN and GetValuesN return null with E_OUT_OF_MEMORY as the last result. An ordinary case with several pairs should confirm insertion order, since the splice now decides it.

@@ -4,13 +4,14 @@
  * Object::Equals inside each hash range. Every change increments __modCount, which enumerators
  * compare against their snapshot so they refuse to go on after a change. Removed objects go to the
  * deleter, or to delete when forced. A value that is the same object as its key is disposed once.
+ * Running out of memory is reported as E_OUT_OF_MEMORY, never as an exception from a container.
  */
 #include <Tizen/Base/Collection/HashMap.h>
 #include <Tizen/Base/Collection/ArrayList.h>
 
-#include <iterator>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace Tizen { namespace Base { namespace Collection {
 
@@ -79,22 +80,41 @@
 
 namespace {
 
+// Runs a step that allocates and returns its result, or E_OUT_OF_MEMORY when the allocation fails.
+// A container may refuse an impossible size with length_error, which counts as the same failure.
+template <typename Step>
+result TryAllocate(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return E_OUT_OF_MEMORY;
+    } catch (const std::length_error&) {
+        return E_OUT_OF_MEMORY;
+    }
+}
+
 // A new list (not owning) of one field of every pair, in insertion order;
 // null with E_OUT_OF_MEMORY as the last result when it cannot be made.
 template <typename Pairs, typename Field>
 IList* PairFieldsN(const Pairs& pairs, Field field) {
     // NoOpDeleter keeps the returned list from disposing objects the map still holds.
-    auto* pList = new (std::nothrow) ArrayList(NoOpDeleter);
-    if (pList == nullptr) {
+    std::unique_ptr<ArrayList> pList(new (std::nothrow) ArrayList(NoOpDeleter));
+    if (!pList) {
         SetLastResult(E_OUT_OF_MEMORY);
         return nullptr;
     }
-    pList->Construct(static_cast<int>(pairs.size()));
-    for (const auto& pair : pairs) {
-        pList->Add(pair.*field);
-    }
-    SetLastResult(E_SUCCESS);
-    return pList;
+    result r = TryAllocate([&]() -> result {
+        result filled = pList->Construct(static_cast<int>(pairs.size()));
+        for (const auto& pair : pairs) {
+            if (IsFailed(filled)) {
+                break;
+            }
+            filled = pList->Add(pair.*field);
+        }
+        return filled;
+    });
+    SetLastResult(r);
+    return IsFailed(r) ? nullptr : pList.release();
 }
 
 }  // namespace
@@ -109,9 +129,18 @@
     if (capacity < 0 || !(loadFactor > 0.0f && loadFactor <= 1.0f)) {
         return E_INVALID_ARG;
     }
+    // reserve derives the bucket count from the load factor, so the factor is set first and put
+    // back when the buckets cannot be allocated.
+    const float oldLoadFactor = __index.max_load_factor();
     __index.max_load_factor(loadFactor);
-    __index.reserve(static_cast<std::size_t>(capacity));
-    return E_SUCCESS;
+    result r = TryAllocate([&]() -> result {
+        __index.reserve(static_cast<std::size_t>(capacity));
+        return E_SUCCESS;
+    });
+    if (IsFailed(r)) {
+        __index.max_load_factor(oldLoadFactor);
+    }
+    return r;
 }
 
 result HashMap::Construct(const IMap& map) {
@@ -166,10 +195,20 @@
     if (Find(*pKey) != __index.end()) {
         return E_OBJ_ALREADY_EXIST;
     }
-    __pairs.push_back(Pair{pKey, pValue});
-    // The index stores the list node just appended; list iterators stay valid when other pairs are
-    // added or removed.
-    __index.emplace(pKey->GetHashCode(), std::prev(__pairs.end()));
+    // Everything that can fail happens before __pairs changes, so a failed Add leaves no pair
+    // without an index entry.
+    std::list<Pair> added;
+    result r = TryAllocate([&]() -> result {
+        added.push_back(Pair{pKey, pValue});
+        __index.emplace(pKey->GetHashCode(), added.begin());
+        return E_SUCCESS;
+    });
+    if (IsFailed(r)) {
+        return r;
+    }
+    // The index stores the list node moved here; list iterators stay valid through the splice and
+    // when other pairs are added or removed.
+    __pairs.splice(__pairs.end(), added);
     ++__modCount;
     return E_SUCCESS;
 }
